LockFreeQueue accepts an optional growth lock and takes ownership of it, but the queue tests never pass one, so a mistake in how the queue uses that lock goes unnoticed. Extend the tests to cover a caller's lock:

- It is entered when the pool grows, including for the degenerate initial counts.
- It is not entered by pops, by pushes that find a free node, or by a push refused at the node limit.
- It is left as often as it is entered, also when several producers push at once.
- It is deleted exactly once, together with its queue.

The existing checks stay.

The queue's constructor takes a node count and, optionally, a CriticalSection pointer for the lock under which the pool grows. The tests I am about to touch construct their queues with the count alone: 8192 in the limit test, 4 in the threaded test and the loop variable initial in the degenerate test. The lock that a caller supplies is therefore a documented option that these tests leave alone.

The gap matters because the option carries a promise and an ownership rule. The queue's header says that push and pop don't wait while the pool has free nodes, and that the queue owns the lock it is given. A regression that entered the lock on each push would still return items in order and reach the same node counts, so the present assertions would accept it. A lock that is leaked would pass them just as easily.

I need a way to observe the lock from a test. CountingLock derives from StdCriticalSection, so the real recursive mutex still does the locking and only counting is added. The alternative is a fake with empty enter and leave functions. That would do on one thread, but it would break the queue in a threaded run, and I want one helper that serves both.

The counts can't live in the lock itself, because the queue deletes the lock and the test has to read them afterwards. They go into a LockRecord that the test declares before the queue, so the record outlives both the queue and the lock. CountingLock keeps a reference to it, and its destructor increments destroyed. This makes a missing deletion visible as 0.

The record uses plain integers rather than atomics. enter increments after it has acquired the mutex, and leave increments before it releases the mutex, so two growing threads can't touch the fields at the same time. The threaded test reads the record only after queue_stress::run has returned, and that function joins its threads first.

The main new case starts with 4 nodes and pushes 40 items. By the rule in the file's opening comment, N nodes hold N - 2 items, so pools of 4, 8, 16 and 32 nodes hold 2, 6, 14 and 30. Pushes 3, 7, 15 and 31 therefore grow the pool, which ends at 64 nodes. Construction makes the first nodes under the lock as well, so entered is 1 before any push and 5 after all of them. Around each push I compare the change in entered with whether getNodeCount rose, so a failure names the push at fault rather than just a wrong total.

The same case then pops the 40 items and pushes 40 more. A pool of 64 nodes has room for them, so entered has to stay at 5. At that point left must equal entered and destroyed must still be 0. When the inner scope closes, destroyed must be 1. Checking the value on both sides of the scope separates a lock that is deleted too early from one that is never deleted.

The degenerate counts make good inputs, because growth starts inside the constructor. With initial equal to 0, the present lines check that pushing 10 and 11 succeeds, and they can't tell how many growths that took. Under the new lines entered must be 3: one for node 0, one for the dummy, and one for the first item, whose growth also provides the second item's node. A count of 1 gives 3 too, 2 gives 2, and 70000 gives 1. I spell these out in a short conditional, because a formula would only repeat the pool's own arithmetic.

The limit test covers the other end. From 8192 nodes the pool doubles to 16384, 32768 and 65536, so with the construction entered is 4 once 65534 items are queued. Today those lines confirm only the node count of 65536. After the refused pushes, the pop and the push that takes the freed place, I expect entered to be 4 still. A full queue has nothing to grow, so a refusal that took the lock would make producers contend with each other for no gain.

Under threads an exact count would be wrong. Several producers can find the free list empty together, and each may enter the lock although a single growth serves them all. I therefore derive the number of growths from the final node count and require entered to be at least that number. Balance is exact whatever the schedule, so left must equal entered there too. The test doesn't insist on growth, since consumers might keep up with the producers, and in that case one growth, the construction, is the lower bound.

That threaded case is a separate test with 50000 items per producer, which is small beside the 1000000 of the existing run. The existing run keeps the queue's default lock, so passing one in the new test costs no coverage of the default under contention. I considered switching the large run to the counting lock and decided against it for that reason.

The remaining work is small. The file needs to include foundation/StdCriticalSection.h directly, because it now names that class, and the opening comment should say that some queues get a counting lock. No existing assertion changes: the constructor calls in the degenerate and limit tests gain an argument, and the checks around them stay as they are.

@@ -2,9 +2,11 @@
  * Checks the queue's order, its growth and its upper limit on one thread, then runs it under
  * several producers and consumers. Items carry values derived from their index, so a lost,
  * repeated or torn item can be told from the right one. The node counts follow one rule: a pool of
- * N nodes holds N - 2 items, because node 0 is reserved and one node serves as the dummy.
+ * N nodes holds N - 2 items, because node 0 is reserved and one node serves as the dummy. Some
+ * queues are given a lock that counts its use, to show that growth, and only growth, enters it.
  */
 #include "foundation/LockFreeQueue.h"
+#include "foundation/StdCriticalSection.h"
 #include "tests/foundation/QueueStress.h"
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,6 +31,29 @@
 
 bool same(uint32_t a, uint32_t b) { return a == b; }
 bool same(const Event& a, const Event& b) { return a.producer == b.producer && a.sequence == b.sequence; }
+
+// What a CountingLock saw. It is kept outside the lock, because the queue deletes the lock it owns.
+struct LockRecord {
+    uint32_t entered = 0, left = 0, destroyed = 0;
+};
+
+// Counts while the mutex is held, so threads that grow the pool together can't race on the record.
+class CountingLock : public StdCriticalSection {
+public:
+    explicit CountingLock(LockRecord& record) : record(record) {}
+    ~CountingLock() override { ++record.destroyed; }
+    void enter() override {
+        StdCriticalSection::enter();
+        ++record.entered;
+    }
+    void leave() override {
+        ++record.left;
+        StdCriticalSection::leave();
+    }
+
+private:
+    LockRecord& record;
+};
 
 TYPED_TEST(QueueFifo, PopsInPushOrderAndReportsEmpty) {
     LockFreeQueue<TypeParam> queue(256);
@@ -88,9 +113,14 @@
     // The first three counts leave no room for an item beside the reserved node and the dummy, and
     // 70000 is above the 65536 nodes a full queue reaches.
     for (uint32_t initial : {0u, 1u, 2u, 70000u}) {
-        LockFreeQueue<uint32_t> queue(initial);
+        LockRecord lock;
+        LockFreeQueue<uint32_t> queue(initial, new CountingLock(lock));
         EXPECT_NE(queue.push(10), 0u) << initial;
         EXPECT_NE(queue.push(11), 0u) << initial;
+        // Counts 0 and 1 make node 0 only, so the dummy takes a second growth and the first item a
+        // third. Count 2 has the dummy but no node for an item, and 70000 makes every node at once.
+        const uint32_t growths = initial < 2 ? 3u : initial == 2 ? 2u : 1u;
+        EXPECT_EQ(lock.entered, growths) << initial;
         uint32_t out = 0;
         ASSERT_TRUE(queue.pop(out));
         EXPECT_EQ(out, 10u);
@@ -101,10 +131,36 @@
     }
 }
 
+TEST(LockFreeQueue, OnlyGrowthEntersTheGivenLock) {
+    LockRecord lock;
+    {
+        LockFreeQueue<Event> queue(4, new CountingLock(lock));
+        EXPECT_EQ(lock.entered, 1u) << "making the first nodes is a growth too";
+        // Pools of 4, 8, 16 and 32 nodes hold 2, 6, 14 and 30 items, so pushes 3, 7, 15 and 31 grow.
+        for (uint32_t i = 1; i <= 40; ++i) {
+            const uint32_t nodes = queue.getNodeCount(), entered = lock.entered;
+            ASSERT_NE(queue.push({i, i}), 0u);
+            EXPECT_EQ(lock.entered - entered, queue.getNodeCount() > nodes ? 1u : 0u) << i;
+        }
+        EXPECT_EQ(queue.getNodeCount(), 64u);
+        EXPECT_EQ(lock.entered, 5u);
+
+        Event out{};
+        for (uint32_t i = 1; i <= 40; ++i) ASSERT_TRUE(queue.pop(out)) << i;
+        for (uint32_t i = 1; i <= 40; ++i) ASSERT_NE(queue.push({i, i}), 0u) << i;
+        EXPECT_EQ(lock.entered, 5u) << "pops and pushes into free nodes stay off the lock";
+        EXPECT_EQ(lock.left, lock.entered);
+        EXPECT_EQ(lock.destroyed, 0u);
+    }
+    EXPECT_EQ(lock.destroyed, 1u) << "the queue owns the lock";
+}
+
 TEST(LockFreeQueue, HoldsAtMost65534ItemsAndRecoversAfterAPop) {
-    auto queue = std::make_unique<LockFreeQueue<Event>>(8192);
+    LockRecord lock;
+    auto queue = std::make_unique<LockFreeQueue<Event>>(8192, new CountingLock(lock));
     for (uint32_t i = 0; i < 65534; ++i) ASSERT_NE(queue->push({i, ~i}), 0u) << i;
     EXPECT_EQ(queue->getNodeCount(), 65536u);
+    EXPECT_EQ(lock.entered, 4u) << "the first 8192 nodes, then three doublings";
     EXPECT_EQ(queue->push({99999, 0}), 0u);
     EXPECT_EQ(queue->push({99999, 0}), 0u);
 
@@ -115,6 +171,7 @@
     // also proves that no refused item (99999) got in.
     EXPECT_NE(queue->push({65534, ~65534u}), 0u);
     EXPECT_EQ(queue->push({99999, 0}), 0u);
+    EXPECT_EQ(lock.entered, 4u) << "a full pool can't grow, so a refusal needs no lock";
 
     for (uint32_t i = 1; i <= 65534; ++i) {
         ASSERT_TRUE(queue->pop(out)) << i;
@@ -137,3 +194,18 @@
     queue_stress::run(queue, 4, 4, perProducer);
     EXPECT_GT(queue.getNodeCount(), 4u);
 }
+
+TEST(LockFreeQueue, ContendedGrowthLeavesTheGivenLockBalanced) {
+    LockRecord lock;
+    {
+        LockFreeQueue<Event> queue(4, new CountingLock(lock));
+        queue_stress::run(queue, 4, 4, 50000);
+        // Producers that find the pool empty together each enter the lock, though one growth may
+        // serve them all. So the entries can outnumber the growths, but not fall short of them.
+        uint32_t growths = 1;
+        for (uint32_t nodes = 4; nodes < queue.getNodeCount(); nodes *= 2) ++growths;
+        EXPECT_GE(lock.entered, growths);
+        EXPECT_EQ(lock.left, lock.entered);
+    }
+    EXPECT_EQ(lock.destroyed, 1u);
+}
